The cases for choosing the presets file spell out the same few full paths again and again, so a reader must compare long strings to see which location a case is about, and a mistyped path can go unnoticed. Make each case say plainly which location it uses, with each of those paths written once. What the cases check must stay the same.

The rows of kPresetsCases describe where a presets file stands and what the chosen place should be, but only the user's file has a name, kUserFile. The other locations are raw strings. The path beside the program appears five times, the copy in /usr/share six times, the copy under the prefix twice, and the copy in /usr/local/share once. Several of these strings differ only in a middle segment, so seeing that a row has a file in one data folder and a folder or pipe in another takes careful reading.

The repetition also hides mistakes. In the row "a file beside the program is used as it is", the /usr/share copy is there to show that a shipped file does not displace the one beside the program. If that string were mistyped, the expected result would still hold, and the row would quietly stop proving its point. With one shared constant, the same typo would also put the wrong path into the rows that expect the /usr/share copy as the seed. Those rows would then fail, because the path that LocatePresets looks for would no longer match.

I give the four remaining locations names beside kUserFile: kBesideProgram, kPrefixCopy, kLocalShareCopy and kShareCopy. I considered building them with JoinPath from kInstalled and the folder names that the header declares, but then the expected values would come from the same helpers and constants that the code under test probably uses, and an error there could cancel itself out. Full literals keep the expectations independent. kLocalShareCopy has a single use, yet I name it too, because the row that needs it is about the contrast with kShareCopy. A typo in that one constant could still slip through, but it now sits directly above its sibling, where a difference is easy to spot.

The values do not change. In the row "a shipped file in a system data folder seeds it", the regular file is "/usr/share/velmkronvex/VelmKronvex-Presets.txt", the non-regular entry is "/usr/local/share/velmkronvex/VelmKronvex-Presets.txt", and the expected seed is the /usr/share path with createFolder true. Written with names, the row reads {kShareCopy}, {kLocalShareCopy} and {kUserFile, kShareCopy, true}, which are the same strings. The last row, which has no per-user folder, keeps its own FilePlaces value; its program folder is also "/opt/vk/bin", so kBesideProgram is the right expectation there as well.

One detail matters for correctness: the constants are std::string objects at namespace scope, and the table copies them while it is being initialised. Within one source file such objects are initialised in the order they are defined, so the constants have to stand above the table, as kUserFile already does. No new case is needed, since the seven rows keep their names, inputs and expectations, and they should pass exactly as they do now.

@@ -73,6 +73,13 @@
     PresetsPlace expected;
 };
 
+// Where a presets file can stand: beside the program, as a shipped copy under the prefix or in a
+// system data folder, and in the user's folder. Written out in full, not built with JoinPath, so
+// that the expected values do not depend on the code under test.
+const std::string kBesideProgram = "/opt/vk/bin/VelmKronvex-Presets.txt";
+const std::string kPrefixCopy = "/opt/vk/bin/../share/velmkronvex/VelmKronvex-Presets.txt";
+const std::string kLocalShareCopy = "/usr/local/share/velmkronvex/VelmKronvex-Presets.txt";
+const std::string kShareCopy = "/usr/share/velmkronvex/VelmKronvex-Presets.txt";
 const std::string kUserFile = "/home/op/.local/share/VelmKronvex-M/VelmKronvex-Presets.txt";
 
 // Anything of the preset file's name beside the program wins, even a folder. Otherwise the
@@ -86,36 +93,35 @@
      kInstalled,
      {kUserFile, {}, true}},
     {"a file beside the program is used as it is",
-     {"/opt/vk/bin/VelmKronvex-Presets.txt", "/usr/share/velmkronvex/VelmKronvex-Presets.txt"},
+     {kBesideProgram, kShareCopy},
      {},
      kInstalled,
-     {"/opt/vk/bin/VelmKronvex-Presets.txt", {}, false}},
+     {kBesideProgram, {}, false}},
     {"a folder of that name beside the program is reported, not passed over",
      {},
-     {"/opt/vk/bin/VelmKronvex-Presets.txt"},
+     {kBesideProgram},
      kInstalled,
-     {"/opt/vk/bin/VelmKronvex-Presets.txt", {}, false}},
+     {kBesideProgram, {}, false}},
     {"a shipped file under the prefix seeds the user's file",
-     {"/opt/vk/bin/../share/velmkronvex/VelmKronvex-Presets.txt",
-      "/usr/share/velmkronvex/VelmKronvex-Presets.txt"},
+     {kPrefixCopy, kShareCopy},
      {},
      kInstalled,
-     {kUserFile, "/opt/vk/bin/../share/velmkronvex/VelmKronvex-Presets.txt", true}},
+     {kUserFile, kPrefixCopy, true}},
     {"a shipped file in a system data folder seeds it",
-     {"/usr/share/velmkronvex/VelmKronvex-Presets.txt"},
-     {"/usr/local/share/velmkronvex/VelmKronvex-Presets.txt"},
+     {kShareCopy},
+     {kLocalShareCopy},
      kInstalled,
-     {kUserFile, "/usr/share/velmkronvex/VelmKronvex-Presets.txt", true}},
+     {kUserFile, kShareCopy, true}},
     {"the user's file, once there, is used; the seed is only offered",
-     {kUserFile, "/usr/share/velmkronvex/VelmKronvex-Presets.txt"},
+     {kUserFile, kShareCopy},
      {},
      kInstalled,
-     {kUserFile, "/usr/share/velmkronvex/VelmKronvex-Presets.txt", true}},
+     {kUserFile, kShareCopy, true}},
     {"no per-user folder: beside the program",
      {},
      {},
      {"/opt/vk/bin", {"/usr/share"}, {}},
-     {"/opt/vk/bin/VelmKronvex-Presets.txt", {}, false}},
+     {kBesideProgram, {}, false}},
 };
 
 TEST(FilePlacesTest, PresetsFileLivesBesideTheProgramOnlyWhenItIsThere) {
